The line layout of `show vdc membership` is worked out in several separate functions. Opening a VDC, changing slot and finishing a third cell each handle the cell count or the newlines themselves, and the indented line start is written out in four places. Anyone who adjusts the spacing or the number of cells per line has to keep all of these in step. Please rework this so that the rules for three cells to a line, slot grouping and line starts live in one place. The printed output must stay byte for byte as it is today.

The membership listing has one small set of layout rules: three cells to a line, a blank line between slots, and a fresh start for each VDC. Today no single piece of code owns these rules. `listing` holds `cells` and `slot` as open fields next to `issue_seen`, the move status and the name buffers, and several functions read or write them directly.

`open_vdc` tests `line_open()`, prints a newline, and then resets `cells` and `slot` by hand. `place_cell` makes the same test, prints the same newline, starts an indented line and resets `cells` again. `print_interface` then checks `line_open()` a third time, now negated, to decide whether the cell just printed was the third on its line.

The awkwardness shows in the comment above `line_open()`. It has to explain that after 3 cells `print_interface` has already begun a new line, so a member of `listing` is only understandable through what another function does later. The `"\n\t"` that starts an indented line is also written in four places: after the VDC name, after the heading for shared interfaces, on a slot change and after a full line.

None of this prints anything wrong today. The cost falls on the next change to the layout: a different cell count or indentation means finding each of these places and checking that they still agree. That is why I treat this as a rewrite of the layout part and hold the output fixed.

I put the rules into a class, `cell_layout`, with private `cells_` and `slot_`. Its interface follows the events of the walk: `restart()` for a new VDC, `begin_cell()` before a port is printed, `end_cell()` after it, and `start_line()` for the indented start. `listing` keeps one `cell_layout` member and its other state. The constants `no_slot` and `cells_per_line` move into the class, because only the layout needs them.

A smaller alternative is to add a helper to `listing` that closes an open line, and to call it from `open_vdc` and `place_cell`. That removes one repeated test, but `cells` and `slot` stay writable from everywhere, and the third-cell rule still sits in `print_interface`. Splitting up the whole of `listing`, including the name buffers and the status, goes the other way: it touches code that has nothing to do with line breaks. I leave those members where they are.

The count itself becomes simpler. At present `cells` runs on past 3 until a VDC or slot change, and a modulo decides whether a line is open. In the new class `end_cell()` sets `cells_` back to 0 when it reaches `cells_per_line`, so between calls the value is 0, 1 or 2. An open line is then simply `cells_ != 0`. The two forms agree, because the old test only ever uses the remainder by 3.

The increment also moves. `place_cell` counts a cell before it is printed, whereas `end_cell()` counts it afterwards. `print_interface` calls `print_cell` between the two points, and `print_cell` should have no use for the count, since it deals with the name and the mark. With the fields private, the compiler confirms that nothing else depends on the count.

Take a VDC with four ports in slot 1 and then one port in slot 2. Under the present lines `cells` reaches 3 after the third port, `3 % 3` is 0, and `"\n\t"` follows. The fourth port leaves `cells` at 4, so the line is open. The slot 2 port then causes `"\n"`, `"\n\t"` and a reset, and ends with `cells` at 1. Under the new lines `cells_` goes 1, 2, then 3 and back to 0 with `"\n\t"`. The fourth port makes it 1, and the slot 2 port causes `"\n"` and `"\n\t"` and also ends with a count of 1. The bytes are identical.

The case of exactly three ports before a slot change deserves care, because a line has just been started and is still empty. Today `line_open()` is false there, so only one more `"\n\t"` is printed. In the new code `close_line()` sees `cells_` at 0 and prints nothing, and `start_line()` then prints the same `"\n\t"`. The tab left on the otherwise blank line stays as well. It is not pretty, but it belongs to the output I am keeping.

The heading for shared interfaces is the trap in this rewrite. The comment in the `switch` says that the cell count and slot carry on across it, so that heading must not reset anything. Suppose one port is printed, then the heading, then two shared ports in the same slot. Both versions reach the third cell at the second shared port and break the line there. For this reason `start_line()` only prints, and the resets belong to `close_line()` and `end_cell()`. The VDC name line uses `start_line()` on the same terms.

The slot sentinel keeps its meaning. `no_slot` is 255, and while it is the current slot, `begin_cell()` starts no new group, exactly as `place_cell` does now. `print_interface` still passes the current slot into `slot_of`, now through `current_slot()`. Replacing the sentinel with a `std::optional` is tempting, but `slot_of` takes and returns a plain `uint8_t`, so that would be a separate change with questions of its own about unreadable slots.

In `open_vdc`, `restart()` comes before the `vdc_id` text, so the closing newline of a partly filled line is still printed first. The two resets that follow the `printf` today now happen before it, which cannot be seen from outside because the text uses only the VDC number. A rejected number still returns before the layout is touched.

The handler's tests capture both its return value and its output, so they are the right place to hold this fixed. They should pin the exact bytes for one, three and four ports in a slot, for a slot change after an open line and after a full one, for a second VDC that follows a partly filled line, and for shared interfaces that begin in the middle of a line. I still have to check which of these the existing tests cover. Each expectation can be taken from the present behaviour, since the rewrite must not alter any of them.

@@ -7,10 +7,6 @@
 
 namespace {
 
-// The slot before any interface of the current VDC, so the first interface never starts a new
-// group.
-constexpr uint8_t no_slot = 255;
-constexpr unsigned cells_per_line = 3;
 constexpr uint32_t default_vdc = 1;
 
 // Marks in front of a port's name; a marked cell carries no breakout suffix.
@@ -18,19 +14,60 @@
 constexpr char no_status_mark = '!';
 constexpr char issue_mark = '*';
 
-// State kept across the whole walk; cells counts the cells placed since the last VDC or slot
-// change.
+// Places the cells of the listing: three to a line, a blank line between slots. It alone counts
+// cells, compares slots and starts the indented lines.
+class cell_layout {
+ public:
+  uint8_t current_slot() const { return slot_; }
+
+  // Closes a partly filled line; the next cell is the first of its line and of its group.
+  void restart() {
+    close_line();
+    slot_ = no_slot;
+  }
+
+  // A slot change closes any open line and begins a new indented line after a blank one.
+  void begin_cell(uint8_t slot) {
+    if (slot_ != no_slot && slot != slot_) {
+      close_line();
+      start_line();
+    }
+    slot_ = slot;
+  }
+
+  // The third cell fills its line, so the next line starts at once and counts from zero.
+  void end_cell() {
+    if (++cells_ < cells_per_line) return;
+    start_line();
+    cells_ = 0;
+  }
+
+  // Only prints: a heading that ends with it leaves the cell count and the slot alone.
+  static void start_line() { printf("\n\t"); }
+
+ private:
+  // The slot before any interface of the current VDC, so the first interface never starts a new
+  // group.
+  static constexpr uint8_t no_slot = 255;
+  static constexpr unsigned cells_per_line = 3;
+
+  void close_line() {
+    if (cells_ != 0) putchar('\n');
+    cells_ = 0;
+  }
+
+  // Cells in the current line; between calls always fewer than cells_per_line.
+  unsigned cells_ = 0;
+  uint8_t slot_ = no_slot;
+};
+
+// State kept across the whole walk.
 struct listing {
-  unsigned cells = 0;
-  uint8_t slot = no_slot;
+  cell_layout layout;
   bool issue_seen = false;
   uint32_t move_status = 0;
   zms::vdc_name_buffer name{};
   zms::interface_name_buffer port{};
-
-  // Example: 4 cells leave 4 % 3 = 1, an open line; after 3 cells, print_interface has already
-  // begun a new line.
-  bool line_open() const { return cells % cells_per_line != 0; }
 };
 
 // A VDC number that the reader rejects changes nothing. Otherwise a partly filled line is closed,
@@ -38,17 +75,16 @@
 void open_vdc(listing &l, zms::attr_value value) {
   auto number = zms::read_vdc_number(value);
   if (!number) return;
-  if (l.line_open()) putchar('\n');
+  l.layout.restart();
   printf("\nvdc_id: %d ", *number);
-  l.cells = 0;
-  l.slot = no_slot;
 }
 
 void print_name(listing &l, zms::attr_value value) {
   auto text = zms::read_text(value);
   if (!text) return;
   zms::copy_vdc_name(l.name, *text);
-  printf("vdc_name: %s interfaces:\n\t", l.name.text);
+  printf("vdc_name: %s interfaces:", l.name.text);
+  cell_layout::start_line();
 }
 
 // An interface whose slot cannot be read stays in the current group.
@@ -56,18 +92,6 @@
   uint8_t area[sizeof(uint32_t)] = {current, current, current, current};
   if_index_get_slot(ifindex, area);
   return area[0];
-}
-
-// A slot change closes any open line and begins a new indented line after a blank one, which
-// restarts the count of three.
-void place_cell(listing &l, uint8_t slot) {
-  if (l.slot != no_slot && slot != l.slot) {
-    if (l.line_open()) putchar('\n');
-    printf("\n\t");
-    l.cells = 0;
-  }
-  l.slot = slot;
-  ++l.cells;
 }
 
 // Outside the default VDC no status is queried. The queried status is stored in the listing.
@@ -94,9 +118,9 @@
 void print_interface(listing &l, zms::attr_value value) {
   auto ifindex = zms::read_word(value);
   if (!ifindex) return;
-  place_cell(l, slot_of(*ifindex, l.slot));
+  l.layout.begin_cell(slot_of(*ifindex, l.layout.current_slot()));
   print_cell(l, *ifindex);
-  if (!l.line_open()) printf("\n\t");
+  l.layout.end_cell();
 }
 
 }  // namespace
@@ -117,7 +141,8 @@
         break;
       // The cell count and slot carry on from the previous interfaces.
       case VDC_ATTR_SHARED_IF_MARK:
-        printf("\nImplicitly shared interfaces:\n\t");
+        printf("\nImplicitly shared interfaces:");
+        cell_layout::start_line();
         break;
       case VDC_ATTR_IF_INDEX:
         print_interface(l, a.value);
